FlipHorizontal, FlipVertical and Rotate180 keep an image's size, yet none of them works when an image is passed as its own source. Both flips leave it blank, and Rotate180 leaves the old ink mixed with the turned ink. Let these three operations work in place, so that code holding a single image needs no copy of its own. Results for a separate source must stay the same.

The two flips start with Clear() and then walk the ink pixels of source. That suits a separate target, but when source is this image, Clear() has already wiped the ink that ForEachInk is about to look for, so nothing is written back. Rotate180 fails differently. It never clears, and its SetPixel calls only ever set ink, so every old ink pixel survives beside its turned counterpart. In both cases the cause is that reading and writing share the same pixels.

A 3-pixel-wide, 1-row image with ink only in column 0 shows both failures. Today FlipHorizontal with the image as its own source gives no ink at all, and Rotate180 gives ink in columns 0 and 2. The correct answer for both is ink in column 2 only, since w - 1 - c is 2 and the single row maps to itself. With the new lines both read the ink from a copy, clear the image and set just column 2.

I put the aliasing decision in one small template, WithSeparateSource, which compares the two addresses and hands the operation either source itself or a temporary copy. The temporary lives until the operation returns, so the reference passed to the lambda stays valid. Swapping mirrored pixel pairs would avoid the copy, but it needs separate handling of middle rows and columns and a second algorithm beside the existing mapping. Always copying would be simpler still, but it would make callers with separate images pay for something they do not need. One test of FlipVertical already passes CMonoDib(target) to get this effect by hand, and that call still takes the separate-source path.

Clearing has to happen after the copy is taken, so in the flips Clear() moves inside the lambda. Rotate180 needs more care: today it leaves a separate target uncleared, and the header asks the caller to supply a blank one. Clearing unconditionally would change what a non-blank separate target ends up with, so it clears only when &source == this. The width and height are read before any clearing. I rely on Clear() resetting pixels while keeping the size, which the flips already depend on for their target. I leave the quarter turns out because they exchange width and height, so turning in place would not fit an image that is not square.

Tests should flip an asymmetric image horizontally and vertically in place, half-turn it in place, and compare each result with the one obtained from a separate source. An odd width and height are worth using, so that the middle row and column map onto themselves. Applying the same operation twice in place should restore the starting pixels. One more case should half-turn a separate source into a target that already holds ink and check that this ink remains.

@@ -14,6 +14,16 @@
                 visit(row, column);
 }
 
+// Calls `operation(image)` with the image that `target` is to be filled from: `source` itself, or a copy
+// of it when both are the same image, so that writing the target cannot disturb what is still to be read.
+template <typename Operation>
+void WithSeparateSource(const CMonoDib& target, const CMonoDib& source, Operation operation) {
+    if (&source == &target)
+        operation(CMonoDib(source));
+    else
+        operation(source);
+}
+
 } // namespace
 
 void CMonoDib::Rotate90(const CMonoDib& source) {
@@ -21,9 +31,14 @@
     ForEachInk(source, [&](int r, int c) { SetPixel(c, h - 1 - r, true); });
 }
 
+// `source` may be this image itself, whose old ink is then cleared; any other target is blank already.
 void CMonoDib::Rotate180(const CMonoDib& source) {
     const int h = source.GetHeight(), w = source.GetWidth();
-    ForEachInk(source, [&](int r, int c) { SetPixel(h - 1 - r, w - 1 - c, true); });
+    WithSeparateSource(*this, source, [&](const CMonoDib& from) {
+        if (&source == this)
+            Clear();
+        ForEachInk(from, [&](int r, int c) { SetPixel(h - 1 - r, w - 1 - c, true); });
+    });
 }
 
 void CMonoDib::Rotate270(const CMonoDib& source) {
@@ -31,16 +46,21 @@
     ForEachInk(source, [&](int r, int c) { SetPixel(w - 1 - c, r, true); });
 }
 
+// The source of either flip may be this image itself, which is then flipped in place.
 void CMonoDib::FlipHorizontal(const CMonoDib& source) {
-    Clear();
     const int w = source.GetWidth();
-    ForEachInk(source, [&](int r, int c) { SetPixel(r, w - 1 - c, true); });
+    WithSeparateSource(*this, source, [&](const CMonoDib& from) {
+        Clear();
+        ForEachInk(from, [&](int r, int c) { SetPixel(r, w - 1 - c, true); });
+    });
 }
 
 void CMonoDib::FlipVertical(const CMonoDib& source) {
-    Clear();
     const int h = source.GetHeight();
-    ForEachInk(source, [&](int r, int c) { SetPixel(h - 1 - r, c, true); });
+    WithSeparateSource(*this, source, [&](const CMonoDib& from) {
+        Clear();
+        ForEachInk(from, [&](int r, int c) { SetPixel(h - 1 - r, c, true); });
+    });
 }
 
 // Each target pixel inside a 2-pixel frame samples the source at its position turned by `angle` about
